A recording can leave its folder in a misleading state without a word. When a run with --record ends before the count given with --ticks, nothing says that frames are missing. When the folder already holds a longer recording, the old frames with higher numbers stay beside the new ones, so the sequence looks complete but mixes two runs. After a recording that met no error, standard error should say how many of the requested frames were recorded if the run fell short, and how many older frames follow the new ones. Exit codes and files must stay as they are.

The observer in Run counts saver ticks and hands each screen to the FrameWriter under the tick's number. Once the recorder has finished, Run stops the platform and returns 1 if the recording failed, or else the code it already has. The only thing it can report about a recording is a write error. A recording that wrote every frame it was given but is still not what the user asked for ends in silence.

There are two such cases. In the first, the run ends before --ticks is reached, for example because the saver was woken or a signal arrived. In the second, the folder already holds frames from a longer recording. The new run probably replaces the files with the numbers it reaches, and the higher numbers survive. The two cases hide each other: a short run into a folder with an old full recording looks exactly like a complete one.

Take a folder named out that holds frames 1 to 10 from an earlier recording, and a new run with --ticks=10 that is woken after its third tick. Under the present lines recordFailed stays false, Run returns its code and prints nothing, while out still holds ten files, seven of them stale. Under the new lines the same run prints two lines after the program name: "--record: the run ended before --ticks; frames recorded: 3 of 10" and "--record: older frames left in out: 7, from frame 4 on".

A second example separates the cases. With the same ten files and a run that completes --ticks=5, the first condition compares 5 with 5 and stays quiet. The folder scan then finds numbers 6 to 10, so the only line is the one that reports 5 older frames from frame 6 on. A complete run into an empty folder triggers neither condition and stays as quiet as it is today.

I considered deleting the stale files, or refusing a folder that already contains frames. Deleting destroys a user's files on the strength of a file name. Refusing would break the habit of recording again into the same folder, which works today. A note on standard error gives the user what they need to decide, and it changes neither the exit code nor any file. For the same reason a short recording does not become a failure: waking the saver is a normal way to end a run.

The stale frames can be recognised by number alone. The observer increments ticks before every Add, so a run numbers its frames from 1 without a gap, and any frame file numbered above the last one recorded cannot come from this run. That makes one pass over the folder after the run sufficient. Listing it beforehand would mean keeping that list until the end, because which files are stale depends on how far the run gets.

To know the last number I keep a separate variable, recorded, which is set right after Add. Using ticks itself would be tempting, but ticks also grows when nothing is being recorded or after a write error, so its meaning is wider. Being explicit costs one assignment per frame and lets the final check read as what it is.

Matching names needs some care. FrameWriter names its files frame-NNNNN.png, so I accept that prefix and suffix with at least five digits between them, because numbers above 99999 probably just grow wider. std::from_chars on an unsigned type accepts no sign, and comparing its stop position with the end rejects names such as frame-00012-copy.png. A digit string too large for uint32_t is reported as out of range, so that file is ignored instead of wrapping to a small number.

The folder may be writable but not readable, in which case recording can work while listing cannot. I use the std::error_code forms of the directory iterator so that this never throws. When the folder cannot be opened for listing, the count is zero and there is no line about older frames. A failed listing says nothing about the recording itself, so turning it into an error would be wrong. The comparison with --ticks does not touch the folder and still works.

The notes belong after win::port::Stop(). By then the recorder has finished, and the cover is gone with the input released, so listing a large folder does not keep the screen held. They are skipped when recordFailed is set: the write error has already been printed, and recorded may then include a frame that never reached its file. A refused start returns earlier, before there is a recorder at all, so it gets no notes either.

A run can also record nothing, for instance a second saver that ends at once. With --ticks=10 it now says 0 of 10, and any frames already in the folder are reported as older ones. That is accurate and more useful than silence, because the caller otherwise gets a normal exit code and no new frames. Without --ticks there is no requested count, so only the older frames can be reported.

Tests should pin down the return code and the text on standard error together. A headless run that reaches its --ticks in a fresh folder should print nothing. One that a script ends early should name both counts and still return what it returns today. Recording five frames over ten should report five older frames from frame 6 on and leave those files in place. A folder that also holds a text file, frame-1.png and frame-00012-copy.png should show that none of these names is counted.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/backends.h"
 #include "app/frame_writer.h"
@@ -41,12 +46,64 @@
     return true;
 }
 
+// The number in the file name of a recorded frame (frame-NNNNN.png, five digits or more);
+// std::nullopt for any other name.
+std::optional<uint32_t> FrameNumberOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "frame-";
+    constexpr std::string_view kSuffix = ".png";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.size() < 5) return std::nullopt;
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Frames that an earlier recording left in the folder.
+struct OlderFrames {
+    uint64_t count = 0;
+    uint32_t first = 0;  // the lowest number among them
+};
+
+// A run numbers its frames from 1 without a gap, so those above its last one are not its own.
+// A folder that cannot be listed counts as holding none.
+OlderFrames FramesAbove(const std::string& dir, uint32_t last) {
+    OlderFrames older;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator it(dir, problem), end; !problem && it != end; it.increment(problem)) {
+        const std::optional<uint32_t> number = FrameNumberOf(it->path().filename().string());
+        if (!number || *number <= last) continue;
+        if (older.count == 0 || *number < older.first) older.first = *number;
+        ++older.count;
+    }
+    return older;
+}
+
 // The back end could not be had, or could not take the screen.
 int Refused(const std::string& error, int exitCode, bool saverMode) {
     // Stopped while it was still taking the screen: the ending asked for, not a failure.
     if (win::backend::signals::Received()) return saverMode ? 0 : 1;
     std::cerr << kProgramName << ": " << error << "\n";
     return exitCode;
+}
+
+// What to tell of a recording that met no error, one line each: that it fell short of --ticks,
+// and that the folder holds an earlier recording's frames after its own. Neither is a failure.
+std::vector<std::string> RecordingNotes(const Options& options, uint32_t recorded) {
+    std::vector<std::string> notes;
+    if (options.ticks && recorded < *options.ticks) {
+        notes.push_back("--record: the run ended before --ticks; frames recorded: " + std::to_string(recorded) +
+                        " of " + std::to_string(*options.ticks));
+    }
+    const OlderFrames older = FramesAbove(options.record, recorded);
+    if (older.count > 0) {
+        notes.push_back("--record: older frames left in " + options.record + ": " + std::to_string(older.count) +
+                        ", from frame " + std::to_string(older.first) + " on");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
     if (!win::port::Start(std::move(backend), show, error)) return Refused(error, 1, saverMode);
 
     uint32_t ticks = 0;
+    uint32_t recorded = 0;  // the number of the last frame given to the recorder
     bool recordFailed = false;
     std::optional<FrameWriter> recorder;
     if (!options.record.empty()) recorder.emplace(options.record);
@@ -101,6 +159,7 @@
         ++ticks;
         if (recorder && !recordFailed) {
             recorder->Add(ticks, win::port::CurrentBackend().Screen());
+            recorded = ticks;
             if (std::string error = recorder->Error(); !error.empty()) {
                 std::cerr << kProgramName << ": " << error << "\n";
                 recordFailed = true;
@@ -120,6 +179,11 @@
         recordFailed = true;
     }
     win::port::Stop();
+    // Only now, with the screen released: listing a large folder may take a while.
+    if (recorder && !recordFailed) {
+        for (const std::string& note : RecordingNotes(options, recorded))
+            std::cerr << kProgramName << ": " << note << "\n";
+    }
     return recordFailed ? 1 : code;
 }
 
